A routine that starts or awaits another routine runs the new one's first step on the same stack. If a routine keeps nesting itself this way without ever waiting, the stack overflows and the whole game dies without a message.

Allow at most 256 routines to execute inside one another. Beyond that, starting a routine should log an error and return an empty id, as it does for an inactive object. Awaiting one should log an error and stop the awaiting routine, along with the routines waiting for it. The error should name the owner's object. Shallower nesting must behave as it does now.

Both ways of launching a routine run it immediately. Start adds an entry and calls Step before the caller gets its id, and AwaitChild does the same for the child while the parent is still inside its own step. Each level therefore adds several native calls to the stack, and those calls return only when the new routine suspends or finishes. Neither function looks at how many levels are already active.

For most game code this is harmless, because nesting is a few levels deep. The trouble comes from a recursive routine whose end condition is wrong: it awaits itself before any real wait, so no level ever returns. The process then dies of stack exhaustion. That is a poor fit for a system which promises in its header that a throwing routine is logged and stopped while the frame loop goes on. A runaway nest is the same sort of mistake in game code and should end in the same way.

The scheduler already has the number I need. resumeDepth_ counts the routines currently executing, including those started inside another's step, so comparing it with a constant in Start and AwaitChild is enough. I prefer it to following parent links, because those links describe who waits for whom, not what is on the stack. A routine that waits for a frame before it awaits itself can build a long chain of waiting routines without stacking their first steps, and it should not be refused for that. I choose 256 because it is far above sensible nesting and should leave ample room on an ordinary main-thread stack, although the cost per level depends on the build.

Start already has a model for refusal in its inactive-object case: log an error, destroy the handle, return an empty RoutineId. I follow it exactly. The new check comes after the inactive check, so an inactive object still gets the message it gets today. The frame has to be destroyed by hand because Release has already taken it from the Routine object and no entry owns it yet.

AwaitChild needs a different answer, because a co_await on a routine has no result the parent could test. Letting the parent go on would pretend that the child had finished. Throwing from AwaitChild would be possible, but it would let the parent catch this failure. Fail fits better: it stops the parent and the routines linked above it, and a null exception keeps it from logging a second line after my own error. Returning true then keeps the parent suspended, which is already the convention when a child fails, so the comment above the function only has to mention the refused child. The levels that are still executing should fail in turn as their own AwaitChild calls return, just as they do for a child that throws; a test should confirm that.

Take a routine that awaits itself first thing, started from outside any step. At present resumeDepth_ goes 0, 1, 2 and onwards until the stack is gone. With the limit, the 256th routine runs with resumeDepth_ equal to 256, so its co_await is refused and one error line names the object. A chain of three nested routines makes its checks at depths 0, 1 and 2, and takes the same path as before.

Two details need care. An empty child must still return false first, whatever the depth, so the new check goes after that test. The owner in AwaitChild can be null when no parent entry is found, so the shared text adds the object's name only when there is an owner. One limitation remains with Start: since the caller carries on after a refusal, a routine that starts several copies of itself can still do a great deal of work, even though its depth is bounded.

Tests should cover a self-awaiting routine that produces exactly one error and leaves runningCount at 0, and a self-starting routine whose innermost start returns an empty id while the outer ones continue. A third test should nest exactly 256 routines and expect no error, to pin the boundary.

@@ -5,6 +5,8 @@
  * Stopping has two phases: MarkStopped only updates flags and counts, and DestroyStoppedFrames
  * later frees the frames that are not executing. Starting a routine can move the entries, so Step
  * and AwaitChild hold ids and look the entry up again after running routine code.
+ * Steps that run inside one another share the native stack, so Start and AwaitChild refuse a new
+ * routine while kMaxResumeDepth of them are executing.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The most routines that may execute inside one another. Far above what game code nests on purpose; a
+// routine that starts or awaits itself without ever waiting reaches it before the stack runs out.
+constexpr int kMaxResumeDepth = 256;
+
+// The reason given when a routine is refused at kMaxResumeDepth. The object's name helps to find the
+// routine that nests without end.
+std::string DescribeDepthLimit(const Behaviour* owner) {
+    std::string text = std::to_string(kMaxResumeDepth) + " routines are already running inside one another";
+    if (owner != nullptr) text += " (object \"" + owner->object().name() + "\")";
+    return text;
+}
 
 std::string Describe(const std::exception_ptr& exception) {
     try {
@@ -46,6 +60,13 @@
     if (!handle) return {};
     if (!owner.object().activeInHierarchy()) {
         Log::Error("Routine not started: object \"" + owner.object().name() + "\" is inactive");
+        handle.destroy();
+        return {};
+    }
+    // Only a start from inside another routine's step can get here: at the top level the depth is 0.
+    // The routine that asked goes on with an empty id.
+    if (resumeDepth_ >= kMaxResumeDepth) {
+        Log::Error("Routine not started: " + DescribeDepthLimit(&owner));
         handle.destroy();
         return {};
     }
@@ -217,7 +238,7 @@
 }
 
 // Runs the child's first step inside the parent's current step. True keeps the parent suspended,
-// either to wait for the child or because the child failed.
+// either to wait for the child or because the child failed or was refused at the depth limit.
 bool RoutineScheduler::AwaitChild(Routine::CoroutineHandle parent, Routine child) {
     const RoutineId parentId = parent.promise().id;
     Entry* parentEntry = Find(parentId);
@@ -225,6 +246,14 @@
     Behaviour* owner = parentEntry != nullptr ? parentEntry->owner : nullptr;
     Routine::CoroutineHandle handle = child.Release();
     if (!handle) return false;
+    if (resumeDepth_ >= kMaxResumeDepth) {
+        // The child has not run and gets no entry, so its frame is destroyed here. The parent cannot
+        // go on as if the child had finished: it fails, like the parent of a child that throws.
+        Log::Error("Routine stopped: " + DescribeDepthLimit(owner));
+        handle.destroy();
+        Fail(parentId, nullptr);
+        return true;
+    }
 
     const RoutineId childId = Add(owner, handle);
     Step(childId);
